When one of these player timing tests fails, the output is too thin to act on. It gives a single number from the last tick, a trace label such as a bare `0`, or a jump case with no readable name. Nothing shows how the hero got there, so the first step is always to add prints and rerun.

We want failures in the jump, wall, room entry, dash and facing tests to state the hero's movement or aim, and tick-counted failures to show the ticks leading up to the miss. What is checked and its tolerances must stay as they are.

These tests check what happens on an exact tick, but their failure output describes only the end of the run. `EXPECT_EQ(ticks, 120)` in the dash test is typical. If the cooldown ended one tick late, GoogleTest would print 121 against 120 under a trace label reading `0`. That says the check failed, but not whether `dash_counter` started wrong, ran at the wrong rate or was released late.

The wall test has the same problem. It runs `tick(90)` and then compares `hero->dp.x` with `100.f * kTick + 1e-3f`, about 1.668. If the hero kept 5 units per second against the wall, the message would contain 5 and 1.668 and nothing else. I could not tell whether the speed was never taken away or whether it alternated from tick to tick, and those point to different faults.

So I need two things: one line that describes the hero at a given moment, and a short history made of such lines. The line comes from `hero_state`, which prints position, `dp`, `jump_count`, the jump buffer, the jumping and falling flags and the dash fields. It prints five decimals because the tightest tolerance in the room entry test is 1e-4, and the default stream formatting could round such a difference away.

The history is a small class, `TickTrace`, which keeps the last 16 noted lines and streams them oldest first. I bound it because the dash loop can run for 400 ticks and a dump of that length would hide the useful part. For a miss at the end of a countdown, the final ticks are the ones that matter. In the example of a cooldown ending on tick 121, the output now holds ticks 106 to 121 with the counter on each.

I considered putting the state into `SCOPED_TRACE` instead, since the file already uses it. That does not work here, because a scoped trace formats its message when the scope opens, so it would show the hero before the ticks I care about. Streaming onto the assertion is right for the state line, since GoogleTest evaluates the streamed operands only when the check fails.

The history does have to be recorded during passing runs too, so recording must not influence the hero. `hero_state` therefore takes a const `Player` and reads its fields and its transform. I deliberately leave out `is_grounded()`: it is declared as a non-const member, and I do not want a diagnostic to call it on ticks where the test did not. The explicit checks on `is_grounded()` remain, and they now print the state or the history beside their result.

The held jump test needs a different use of the same class. It runs 240 ticks, and a second take-off could come anywhere among them, so the last 16 ticks would probably show a hero standing still. There I note only the state before the first tick, each rise of `jump_count` and the first touchdown. If the held key bounced the hero once, `jumps` would be 2 and the history would show the tick and speed of both take-offs, whereas today only the count 2 appears.

In that loop the touchdown condition keeps its short-circuit order, so `is_grounded()` is still asked only while `landed` is false and `i > 10`. A take-off and a touchdown seen on the same tick produce one line, not two. I also remember the tick of the highest point. An apex of 1.5, for example, misses the 2 ± 0.1 range, and the message then says when that height was reached, which helps separate a cut jump from a wrong take-off speed.

Tick numbering has to mean the same thing everywhere. Where a starting state is recorded, it is tick 0, and tick 1 is the state after the first `tick()`. The held jump loop counts `i` from zero, so it notes `i + 1`. In the jump take-off loop, `ticks++` sits in the loop condition, so inside the body `ticks` already equals the number of the tick being run. On a timeout it ends at 31, but the last line noted is tick 30, which is correct.

The parameterised jump test has its own gap. `JumpBy` is an enum class with no printer, so GoogleTest falls back to showing its raw bytes as the parameter value. A `PrintTo` overload beside the enum is found by argument-dependent lookup and makes the report say `TouchBeforeLanding`. I prefer this to a name generator on the suite, because a generator would change the test names, and a saved filter might use the numbered ones.

Two trace labels are bare values today. `SCOPED_TRACE(c.entry_y)` yields something like `0.45`, and `SCOPED_TRACE(round)` yields `0` or `1`. Both become short phrases, so a failure says `entry at y = 3` or `dash 2`. The room entry test also records its 12 ticks one at a time. If the hero sank by 0.02, the history would show whether it dropped at once or slid gradually, whereas the present message gives only the two heights.

The facing test depends on other state, so it gets `aim_state`, which prints the model's z scale, the name of the current target or `none`, the aim direction, and then the movement line. Suppose the last check saw -1 instead of 1. Today that is all the output says. With the new line I can see whether the target was lost, in which case it reads `none`, or whether `"far enemy"` was still the target and the facing ignored it. The target is a weak `Ref`, so I go through `get()` and handle null.

None of this changes what is verified. The expected values and tolerances stay the same, and so do the tick counts: `tick(90)` and `tick(12)` become loops that run `tick()` 90 and 12 times, which is what the fixture's `tick(int)` does internally. The only extra work in a passing run is formatting some short strings per noted tick, which is negligible at these lengths.

I see no need for a test of the helpers themselves, since they affect only text. What is worth checking by hand is a deliberately wrong expectation, such as 119 for the dash, to confirm that the history prints in order and ends on tick 120. The standard headers for the deque and the stream formatting have to be included directly so that the file does not lean on what the fixture happens to pull in.

@@ -1,6 +1,11 @@
 // When a jump leaves, what a held jump does, the speed kept against a wall, where the hero stands
 // at a room's entry, the dash cooldown in ticks and the facing in rooms with enemies.
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "player/player_controller_mobile.hpp"
 #include "tests/game/player_fixture.hpp"
@@ -21,6 +26,57 @@
 };
 
 enum class JumpBy { KeyOnGround, KeyBeforeLanding, TouchBeforeLanding };
+
+// Names the case in GoogleTest's output, which otherwise shows an enum class as raw bytes.
+void PrintTo(JumpBy by, std::ostream* out) {
+  switch (by) {
+    case JumpBy::KeyOnGround: *out << "KeyOnGround"; break;
+    case JumpBy::KeyBeforeLanding: *out << "KeyBeforeLanding"; break;
+    case JumpBy::TouchBeforeLanding: *out << "TouchBeforeLanding"; break;
+  }
+}
+
+// The hero's movement in one line, for failure messages. It only reads fields, so noting the hero
+// on every tick leaves the run as it is.
+std::string hero_state(const Player& hero) {
+  const engine::Vec3 at = hero.transform().position();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5) << std::boolalpha;
+  out << "pos (" << at.x << ", " << at.y << "), dp (" << hero.dp.x << ", " << hero.dp.y << "), jump_count "
+      << hero.jump_count << ", jump buffer " << hero.jump_buffer_counter << ", jumping " << hero.is_jumping
+      << ", falling " << hero.is_falling << ", dash_enabled " << hero.dash_enabled << ", dash_counter "
+      << hero.dash_counter;
+  return out.str();
+}
+
+// Which way the model faces and what the aim follows, then the movement.
+std::string aim_state(const Player& hero) {
+  const vorlash::Unit* unit = hero.target_transform.get();
+  std::ostringstream out;
+  out << "model scale z " << hero.player_gfx->local_scale().z << ", target "
+      << (unit ? '"' + unit->object().name + '"' : std::string("none")) << ", aim (" << hero.target.x << ", "
+      << hero.target.y << "), " << hero_state(hero);
+  return out.str();
+}
+
+// The hero on the last ticks noted, oldest first: the ticks before a miss explain it. Tick 0 is
+// the state before the first tick.
+class TickTrace {
+ public:
+  void note(int at_tick, const Player& hero) {
+    lines_.push_back("tick " + std::to_string(at_tick) + ": " + hero_state(hero));
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TickTrace& trace) {
+    out << "the last ticks noted:";
+    for (const std::string& line : trace.lines_) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 16;
+  std::deque<std::string> lines_;
+};
 }  // namespace
 
 class JumpTakeOff : public HeroTest, public ::testing::WithParamInterface<JumpBy> {};
@@ -42,7 +98,7 @@
     ASSERT_EQ(hero->jump_count, 2);
     int guard = 0;
     while (!(hero->dp.y < 0 && pos().y < 0.6f) && guard++ < 200) tick();
-    ASSERT_LT(guard, 200);
+    ASSERT_LT(guard, 200) << "never came down near the floor: " << hero_state(*hero);
     if (GetParam() == JumpBy::KeyBeforeLanding) {
       key(Key::W, true);
       key(Key::W, false);
@@ -53,12 +109,17 @@
   } else {
     key(Key::W, true);
   }
+  TickTrace trace;
+  trace.note(0, *hero);
   int ticks = 0;
-  while (hero->jump_count != 1 && ticks++ < 30) tick();
-  ASSERT_EQ(hero->jump_count, 1) << "the jump never came";
-  EXPECT_NEAR(pos().y, 8.f * kTick, 1e-3f) << "still on the ground on its jump tick";
-  EXPECT_FALSE(hero->is_grounded());
-  EXPECT_NEAR(hero->dp.y, 8.f - 16.f * kTick, 1e-3f);
+  while (hero->jump_count != 1 && ticks++ < 30) {
+    tick();
+    trace.note(ticks, *hero);
+  }
+  ASSERT_EQ(hero->jump_count, 1) << "the jump never came\n" << trace;
+  EXPECT_NEAR(pos().y, 8.f * kTick, 1e-3f) << "still on the ground on its jump tick\n" << trace;
+  EXPECT_FALSE(hero->is_grounded()) << trace;
+  EXPECT_NEAR(hero->dp.y, 8.f - 16.f * kTick, 1e-3f) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, JumpTakeOff,
@@ -82,18 +143,27 @@
       key(Key::W, true);
     int jumps = hero->jump_count, last_count = hero->jump_count;
     float apex = 0;
+    int apex_tick = 0;
     bool landed = false;
+    TickTrace trace;  // the start, the take-offs and the first touchdown
+    trace.note(0, *hero);
     for (int i = 0; i < 240; ++i) {
       tick();
-      if (hero->jump_count > last_count) ++jumps;
+      const bool took_off = hero->jump_count > last_count;
+      if (took_off) ++jumps;
       last_count = hero->jump_count;
-      apex = std::max(apex, pos().y);
-      landed = landed || (i > 10 && hero->is_grounded());
-    }
-    EXPECT_EQ(jumps, 1);
-    EXPECT_TRUE(landed);
-    EXPECT_NEAR(apex, 2.f, 0.1f) << "held: the full height";
-    EXPECT_TRUE(hero->is_grounded());
+      if (pos().y > apex) {
+        apex = pos().y;
+        apex_tick = i + 1;
+      }
+      const bool touched_down = !landed && i > 10 && hero->is_grounded();
+      landed = landed || touched_down;
+      if (took_off || touched_down) trace.note(i + 1, *hero);
+    }
+    EXPECT_EQ(jumps, 1) << trace;
+    EXPECT_TRUE(landed) << "now " << hero_state(*hero) << '\n' << trace;
+    EXPECT_NEAR(apex, 2.f, 0.1f) << "held: the full height, reached on tick " << apex_tick << '\n' << trace;
+    EXPECT_TRUE(hero->is_grounded()) << "now " << hero_state(*hero) << '\n' << trace;
     // Let go and press again: a new jump.
     if (by_touch) {
       touch->release_jump_button({});
@@ -105,8 +175,8 @@
       key(Key::W, true);
     }
     tick();
-    EXPECT_EQ(hero->jump_count, 1);
-    EXPECT_GT(hero->dp.y, 7.f);
+    EXPECT_EQ(hero->jump_count, 1) << "pressed again: " << hero_state(*hero);
+    EXPECT_GT(hero->dp.y, 7.f) << "pressed again: " << hero_state(*hero);
   }
 }
 
@@ -116,16 +186,21 @@
   spawn();
   ASSERT_TRUE(settle());
   key(Key::D, true);
-  tick(90);
-  ASSERT_NEAR(pos().x, 2.f - 0.3f, 0.05f) << "the hero stands at the wall";
+  TickTrace trace;
+  for (int i = 1; i <= 90; ++i) {
+    tick();
+    trace.note(i, *hero);
+  }
+  ASSERT_NEAR(pos().x, 2.f - 0.3f, 0.05f) << "the hero stands at the wall\n" << trace;
   // Each tick the input adds at most one tick of acceleration; the wall takes it away again.
-  EXPECT_LE(hero->dp.x, 100.f * kTick + 1e-3f);
+  EXPECT_LE(hero->dp.x, 100.f * kTick + 1e-3f) << trace;
   // Turning away starts from rest: a tick later it runs left at one tick of acceleration.
   key(Key::D, false);
   key(Key::A, true);
   tick();
-  EXPECT_LT(hero->dp.x, 0.f);
-  EXPECT_GT(hero->dp.x, -100.f * kTick - 1e-3f);
+  trace.note(91, *hero);
+  EXPECT_LT(hero->dp.x, 0.f) << trace;
+  EXPECT_GT(hero->dp.x, -100.f * kTick - 1e-3f) << trace;
 }
 
 TEST_F(HeroTest, RoomEntryPutsTheHeroOnTheGround) {
@@ -133,7 +208,7 @@
     float entry_y, expected_y;
   } cases[] = {{0.1f, 0.f}, {0.45f, 0.f}, {3.f, 3.f}};  // the last one is in the air on purpose
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry_y);
+    SCOPED_TRACE(::testing::Message() << "entry at y = " << c.entry_y);
     eng.reset();
     SetUp();
     floor();
@@ -142,12 +217,17 @@
     spawn({-5, 0.02f, 0});
     tick();
     hero->enter_room({0, c.entry_y, 0});
-    EXPECT_NEAR(pos().y, c.expected_y, 1e-4f);
+    EXPECT_NEAR(pos().y, c.expected_y, 1e-4f) << "on entry: " << hero_state(*hero);
     if (c.expected_y != 0.f) continue;
     float before = pos().y;
-    tick(12);
-    EXPECT_NEAR(pos().y, before, 0.01f) << "no sinking into place";
-    EXPECT_TRUE(hero->is_grounded());
+    TickTrace trace;
+    trace.note(0, *hero);
+    for (int i = 1; i <= 12; ++i) {
+      tick();
+      trace.note(i, *hero);
+    }
+    EXPECT_NEAR(pos().y, before, 0.01f) << "no sinking into place\n" << trace;
+    EXPECT_TRUE(hero->is_grounded()) << trace;
   }
 }
 
@@ -157,15 +237,18 @@
   ASSERT_TRUE(settle());
   hero->run_upgrades[Upgrade::DASH] = 1;
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "dash " << round + 1);
     hero->dash();
-    ASSERT_FALSE(hero->dash_enabled);
+    ASSERT_FALSE(hero->dash_enabled) << "the dash was not taken: " << hero_state(*hero);
+    TickTrace trace;
+    trace.note(0, *hero);
     int ticks = 0;
     while (!hero->dash_enabled && ticks < 400) {
       tick();
       ++ticks;
-    }
-    EXPECT_EQ(ticks, 120);  // the dash on the 121st tick after this one works again
+      trace.note(ticks, *hero);
+    }
+    EXPECT_EQ(ticks, 120) << trace;  // the dash on the 121st tick after this one works again
   }
 }
 
@@ -176,21 +259,21 @@
   far->transform().set_position({40, 0, 0});
   vorlash::GI::level.enemys.emplace_back(far->add_component<StandIn>());
   tick();
-  ASSERT_FALSE(hero->target_transform);
+  ASSERT_FALSE(hero->target_transform) << "an enemy without a collider was aimed at: " << aim_state(*hero);
   key(Key::A, true);
   tick(2);
-  EXPECT_FLOAT_EQ(hero->player_gfx->local_scale().z, -1.f);
+  EXPECT_FLOAT_EQ(hero->player_gfx->local_scale().z, -1.f) << "running left: " << aim_state(*hero);
   key(Key::A, false);
   key(Key::D, true);
   tick(2);
-  EXPECT_FLOAT_EQ(hero->player_gfx->local_scale().z, 1.f);
+  EXPECT_FLOAT_EQ(hero->player_gfx->local_scale().z, 1.f) << "running right: " << aim_state(*hero);
   // Aiming at a target in sight takes the facing over.
   far->layer = engine::kLayerEnemy;
   far->add_component<engine::SphereCollider>(0.5f);
   tick();
-  ASSERT_TRUE(hero->target_transform);
+  ASSERT_TRUE(hero->target_transform) << "the enemy in sight was not aimed at: " << aim_state(*hero);
   key(Key::D, false);
   key(Key::A, true);
   tick(2);
-  EXPECT_FLOAT_EQ(hero->player_gfx->local_scale().z, 1.f);
-}
+  EXPECT_FLOAT_EQ(hero->player_gfx->local_scale().z, 1.f) << "running left, aiming right: " << aim_state(*hero);
+}
